Some terminals send modified arrows in forms that the decoder misreads. Ctrl+Left sent as ESC [ 5 D or as ESC O 1;5 D arrives as plain Left, so a jump by word becomes a single step, and Ctrl+Right suffers alike. rxvt's Shift+arrows, ESC [ a to ESC [ d, vanish altogether. The modifier should count in those two places as it does in ESC [ 1;5 D, for the other lettered keys too. A combination without a key of its own is then dropped, not passed as the bare key. rxvt's Shift+arrows should arrive as the plain arrows.

The trouble lies in how the decoder picks the modifier for a sequence that ends in a letter. After ESC [ it uses `modifier`, which is `params[1]` when `count` is at least 2 and 1 otherwise. After ESC O it uses `params[0]` whenever there is any parameter. Each rule fits one common form and ignores the other, although in both families the final letter alone names the key.

ESC [ 5 D shows the first half. It has one parameter, so `count` is 1, `modifier` is 1, and `Modified(LeftScan, 1)` returns the bare key: scan code 75, keystroke 0x4B00. The 5 is lost. It means Ctrl, because the parameter is 1 plus a bit set and `CtrlBit` is 4. The right answer is `CtrlLeftScan`, 115, which is keystroke 0x7300.

ESC O 1;5 D shows the second half. Here `params[0]` is 1 and `params[1]` is 5, but the ESC O branch hands the 1 to `Modified`, so the result is 0x4B00 again. The 1 is only a filler, just as it is in ESC [ 1;5 D, which already decodes as Ctrl+Left. Only ESC O 5 D, the form that the branch's comment mentions, works after ESC O.

One rule covers both families. With no parameter the modifier is 1, with one parameter it is that parameter, and with more it is the second. I put this rule in a small helper, `LetterModifier`, and use its result in both branches. Patching each branch separately would keep two rules for the same letters, and that split is what lets them disagree today.

I can't simply redefine `modifier` by this rule, because the branch for '~' needs the present meaning. In that form the first parameter is the key number, so reading it as a modifier would break every key sent with a single number above 2. The existing variable therefore stays for '~' and for the back-tab 'Z', and the letter keys get a separate value. A comment beside the two should say why they differ.

The rxvt arrows are a related gap. After ESC O the code accepts 'c' and 'd' as Ctrl+Right and Ctrl+Left, but after ESC [ nothing takes the lowercase letters. For ESC [ a, `LetterScan` gives 0, the final byte is neither 'Z' nor one of the '~' family, and `key` stays 0. The keystroke is dropped, although the comment above `Modified` says that Shift leaves a key as it is. The user who holds Shift and presses Up gets nothing.

I want one small table from 'a' to 'd' to the four arrows, shared by both families. After ESC [ the arrow goes through `Modified` with `1 + ShiftBit`, so ESC [ a becomes `Extended(UpScan)`, 0x4800. After ESC O it goes through with `1 + CtrlBit`, so 'c' still gives 0x7400 and 'd' still gives 0x7300. That replaces the special case for the two letters with the policy that `Modified` already states.

Adding 'a' and 'b' to the ESC O side needs a moment's care. Today those two letters fall through to `KeypadCharacter`, which probably has no character for them, so they are dropped. With the shared table they reach `Modified` as Ctrl+Up and Ctrl+Down. Its comment allows only Ctrl+Left and Ctrl+Right as modified keys with codes of their own, so the result is 0 and they remain dropped.

The lowercase forms after ESC [ should match only when `count` is 0. rxvt sends them bare, and a numbered sequence that ends in 'c' or 'd' is something else, which the decoder drops now and should go on dropping. The check order matters little, since the uppercase letters, the cursor report and the paste marks are tested first and none of them ends in these four letters.

There is one consequence that callers can notice beyond the Ctrl arrows. ESC [ 5 H gives plain Home today, because its 5 is ignored. Once the 5 counts, it is Ctrl+Home, for which the toolkit has no key, so it is dropped. The same holds for an Alt arrow such as ESC [ 3 D, and for ESC O 1;5 P. That matches what ESC [ 1;5 H already does, and a bare key in place of a combination is misleading. Shift in these forms still yields the bare key.

The cursor report is the place where I most want to avoid a side effect. It is recognised by a final 'R' with exactly two parameters while a report is expected, and that test stays ahead of the letter keys. A single-parameter ESC [ 5 R is never a report, so it goes to the letter branch as a modified F3. The front end's use of `TakeReport` is not affected.

Tests should pin ESC [ 5 D and ESC [ 5 C as the Ctrl arrows, ESC O 1;5 D beside ESC O 5 D, and the four rxvt Shift+arrows as plain ones. They should also pin ESC [ 5 H and ESC O a as yielding no key, ESC [ 2 D as Left, and ESC [ 5 ~ as Page Up, since that last one guards the separation between the two modifiers. Feeding each sequence whole and then byte by byte is worthwhile, because the terminal may split it anywhere.

@@ -24,7 +24,8 @@
 
 // The PC's Ctrl+Left and Ctrl+Right are the only modified keys with codes of
 // their own here; Shift leaves a key as it is, as on the PC's grey keys.
-// Other combinations have no key the toolkit knows, and are dropped (0).
+// Other combinations have no key the toolkit knows, and are dropped (0),
+// whichever of its forms a terminal sends them in.
 Keystroke Modified(uint8_t scan, int modifier) {
   const int bits = modifier > 1 ? modifier - 1 : 0;
   if ((bits & ~ShiftBit) == 0) return Extended(scan);
@@ -35,7 +36,23 @@
   return 0;
 }
 
+// The modifier of a sequence whose final letter names the key. Most terminals
+// send it second, after a 1 that only fills the place (ESC [ 1;5 D, and
+// ESC O 1;5 D); older ones send it alone (ESC [ 5 D, ESC O 5 D). Without any
+// parameter the key is unmodified.
+int LetterModifier(const int (&params)[2], int count) {
+  switch (count) {
+    case 0:
+      return 1;
+    case 1:
+      return params[0];
+    default:
+      return params[1];
+  }
+}
+
 // The key of a final byte shared by CSI and SS3 forms (ESC [ 1;5 D, ESC O D).
+// LetterModifier has the modifier that goes with it.
 uint8_t LetterScan(char final) {
   switch (final) {
     case 'A':
@@ -58,6 +75,23 @@
       return F1Scan + 2;
     case 'S':
       return F1Scan + 3;
+    default:
+      return 0;
+  }
+}
+
+// The arrow of rxvt's lowercase final bytes. The introducer tells the
+// modifier: ESC [ a to d are the arrows with Shift, ESC O a to d with Ctrl.
+uint8_t RxvtArrowScan(char final) {
+  switch (final) {
+    case 'a':
+      return UpScan;
+    case 'b':
+      return DownScan;
+    case 'c':
+      return RightScan;
+    case 'd':
+      return LeftScan;
     default:
       return 0;
   }
@@ -251,14 +285,20 @@
     return Match::Invalid;
   }
   if (!plain) return Match::Complete;  // key stays 0: dropped
+  // In ESC [ n ; m ~ the first parameter is the key, so the modifier can only
+  // be the second. A letter is the key itself: there a lone parameter is the
+  // modifier.
   const int modifier = count >= 2 ? params[1] : 1;
+  const int letterModifier = LetterModifier(params, count);
 
   if (s[1] == 'O') {
     if (const uint8_t scan = LetterScan(final)) {
-      // Old xterms put the modifier right after the O: ESC O 5 D.
-      key = Modified(scan, count >= 1 ? params[0] : 1);
-    } else if (final == 'c' || final == 'd') {
-      key = Extended(final == 'c' ? CtrlRightScan : CtrlLeftScan);  // rxvt's Ctrl+arrows
+      // Old xterms put the modifier right after the O (ESC O 5 D), others
+      // put it second (ESC O 1;5 D).
+      key = Modified(scan, letterModifier);
+    } else if (const uint8_t arrow = RxvtArrowScan(final)) {
+      // rxvt's Ctrl+arrows; Up and Down have no such key and are dropped.
+      key = Modified(arrow, 1 + CtrlBit);
     } else {
       key = static_cast<uint8_t>(KeypadCharacter(final));
     }
@@ -274,7 +314,10 @@
              (params[0] == PasteBeginParameter || params[0] == PasteEndParameter)) {
     key = params[0] == PasteBeginParameter ? PasteBegins : PasteEnds;
   } else if (const uint8_t scan = LetterScan(final)) {
-    key = Modified(scan, modifier);
+    key = Modified(scan, letterModifier);
+  } else if (count == 0 && RxvtArrowScan(final) != 0) {
+    // rxvt's Shift+arrows, which come without parameters.
+    key = Modified(RxvtArrowScan(final), 1 + ShiftBit);
   } else if (final == 'Z') {
     key = Modified(ShiftTabScan, modifier);  // back-tab: the PC's Shift+Tab
   } else if (final == '~' || final == '$' || final == '^' || final == '@') {
